PlayRecord changes program-wide state: it empties the sound fonts, sets drawing as the options ask and installs a journal observer. It puts the fonts and drawing back by hand, once when playback fails to start and once at the end. If the caller's setUp throws, neither copy runs, so the process keeps empty sound fonts and possibly no drawing. The observer also refers to PlayRecord's own locals and is never explicitly removed. Make a replay give back what it borrowed on every way out, exceptions included. Statuses, problem texts, verdicts and limits must stay as they are.

PlayRecord borrows state that belongs to the whole process. It resets the headless backend, calls MciSetSoundFonts with an empty list, calls WmSetDrawing with options.draw, clears g_game, and later starts journal playback and installs an observer. Two of these settings have a normal value that the next game in the same process expects: drawing on, and the list from MciDefaultSoundFonts.

Today that normal state comes back through two handwritten copies of the same two calls. One sits in the branch where JournalStartPlayback returns false, and the other sits just before the final return, after JournalStop. Any other way out of the function skips both, and such a way exists: options.setUp is a std::function that the caller supplies, it runs after the fonts are emptied and drawing is set, and nothing stops it from throwing.

Take a call with options.draw false and a setUp that throws. Under the present lines, WmSetDrawing(false) and MciSetSoundFonts({}) have already run when the exception leaves PlayRecord, and neither restore is reached. If the caller catches the exception and carries on, paints still draw nothing and the synthesizer has no fonts to try. With the new code the same exception passes through a destructor that calls WmSetDrawing(true) and sets the default fonts, so the caller gets the same exception with those two settings back in place.

The observer has a related weakness. It is a lambda that captures by reference, and it uses watch, tooLong, closed and maxMs, which are all locals of PlayRecord. Nothing in this function removes it. JournalStop may well drop it, but that has to be checked, and a function that hands out references to its locals should not depend on it. If WinMain or the observer itself throws, for instance when a verdict cannot be stored, JournalStop is not reached either, and the journal is left holding references to variables that no longer exist.

Both problems have the same cause: the lifetime of the borrowed state is not tied to any object. So I want a struct, ReplaySession, whose constructor takes the state and whose destructor gives it back. The alternative is a try block around the body with a third copy of the restore calls. That would fix the throwing case but add one more place to keep in step, and the next early return would need a fourth.

A guard that only restored drawing and fonts would be smaller, but it would leave the observer's references pointing at separate locals. I prefer the session to own the VerdictWatch, the time limit and the two flags as well. The observer then captures a single pointer, the session's own, and the destructor that ends the session's life is also the code that removes the observer. Because the observer holds the session's address, copying a session must be forbidden, so the copy constructor and copy assignment are deleted.

The order inside the constructor has to match the present one. HeadlessReset comes first, then the empty font list, then drawing, then the cleared g_game. setUp still runs after all of that, from PlayRecord, because it schedules frames on the fresh clock. Calling setUp from the constructor would defeat the purpose: an exception thrown there would leave the object unconstructed, and its destructor would not run.

The journal needs a little more care than the other settings. When setUp throws, or when JournalStartPlayback refuses the events, this session has no playback to stop, and the present code does not call JournalStop on the refusal path. I keep it that way with a playing flag that becomes true only once playback has started. The destructor touches the journal only when that flag is set. Without it, a refused record would cause a JournalStop that does not happen today, and that call might end something the caller had set up.

When playing is true, the destructor removes the observer first and then calls JournalStop, so no entry can reach a session that is going away. Passing nullptr gives an empty std::function. The journal very probably accepts one, since nothing in its interface says that an observer must be installed before a program records. After that come WmSetDrawing(true) and the default fonts, in the same order as now.

The observer's logic must not change while it moves. It still calls Look before it updates lastWasClick, so that a board change is credited to the previous entry. closed still reflects only the latest entry, and ticks still counts Tick entries. The limit is still the smaller of options.maxGameMs and kRecordMaxGameMs, and the comparison is still strictly greater, with tooLong ensuring that JournalAbandon is called once.

As a check on the limit, take maxGameMs of 60000. An entry taken when HeadlessNow returns 60000 passes, and one taken at 60001 sets tooLong and abandons the playback with "longer than 60000 ms". This holds before and after. With maxGameMs of 3600000, the limit is 1800000 in both versions, because kRecordMaxGameMs is half an hour. The text is built twice today, once for JournalAbandon and once for the outcome, so the session gets one small function that both places use.

The ending has to be judged while the session is still alive. The final Look, the playback state, the tick count and HeadlessNow are all read before the return, and the destructor runs only after the returned outcome has been formed. The verdict list stays in the outcome and the session only points to it. Since the destructor never uses that pointer, it does not matter whether the outcome is moved or constructed in place.

One limit remains in the destructor. MciDefaultSoundFonts returns a vector, so it can in theory run out of memory, and an exception escaping a destructor ends the program. I accept that: there is no sensible way to go on without the memory for a short list of paths, and catching it would only hide that the fonts were not restored.

A test should pass a setUp that throws, catch the exception, and then play a good record in the same process and expect its usual outcome. A second test should do the same after a record whose events string is refused. A third could record a new game after a replay, which would show whether an old observer is still being called. The callers I know of, among them a benchmark, a fuzzer and the server's verifier, use only PlayRecord and RecordStatusName, whose signatures do not change, so none of them needs to follow.

@@ -4,7 +4,8 @@
  * Then the clock is reset, sound fonts are emptied, drawing is set, game state is cleared, the
  * caller's setUp runs and journal playback starts. A journal observer runs VerdictWatch over the
  * board and enforces the time limit. After WinMain returns, the playback state and game counters
- * choose the status, and drawing and sound fonts are restored.
+ * choose the status. The journal, drawing and sound fonts are given back on every way out, an
+ * exception from setUp included.
  */
 #include "replay/verify.h"
 
@@ -65,6 +66,75 @@
     }
 };
 
+// One replay's hold on the program-wide state: the headless backend, the sound fonts, drawing,
+// the game and the journal. The constructor takes it and the destructor gives it back, so an
+// early return or an exception leaves the process fit for its next game.
+struct ReplaySession {
+    VerdictWatch watch;
+    // The virtual time past which the playback is abandoned, and whether it was.
+    const uint64_t maxMs;
+    bool tooLong = false;
+    // Whether the most recent journal entry was a close request.
+    bool closed = false;
+    // Whether this session started the journal's playback, and so has to stop it.
+    bool playing = false;
+
+    ReplaySession(uint32_t startTick, const PlayOptions& options, std::vector<RecordVerdict>* verdicts)
+        : maxMs(std::min(options.maxGameMs, kRecordMaxGameMs))
+    {
+        watch.out = verdicts;
+        // The reset must come first: the caller's setUp schedules frames on the fresh clock.
+        HeadlessReset(startTick);
+        // No soundfont: the synthesizer never loads and the tune does not open, on either
+        // platform, so the server's silent one replays exactly as the replay tool does.
+        MciSetSoundFonts({});
+        WmSetDrawing(options.draw);
+        g_game = GameState{};
+    }
+
+    ~ReplaySession()
+    {
+        if (playing) {
+            // The observer points at this session, so it must not outlive it.
+            JournalSetObserver(nullptr);
+            JournalStop();
+        }
+        WmSetDrawing(true);
+        MciSetSoundFonts(MciDefaultSoundFonts());
+    }
+
+    // The observer holds the session's address, so a session stays where it was made.
+    ReplaySession(const ReplaySession&) = delete;
+    ReplaySession& operator=(const ReplaySession&) = delete;
+
+    // False, with the reason in problem, when the journal refuses the events.
+    bool Start(const std::string& events, std::string* problem)
+    {
+        if (!JournalStartPlayback(events, kRecordMaxTicks, problem))
+            return false;
+        playing = true;
+        JournalSetObserver([this](const JournalEntry& e) { Take(e); });
+        return true;
+    }
+
+    // Look runs before lastWasClick is updated, so a board change is credited to the previous
+    // entry. The time limit abandons playback once, on the first entry past maxMs.
+    void Take(const JournalEntry& e)
+    {
+        watch.Look();
+        watch.lastWasClick = e.kind == JournalKind::Click;
+        closed = e.kind == JournalKind::Close;
+        if (e.kind == JournalKind::Tick)
+            ++watch.ticks;
+        if (HeadlessNow() > maxMs && !tooLong) {
+            tooLong = true;
+            JournalAbandon(LimitProblem());
+        }
+    }
+
+    std::string LimitProblem() const { return "longer than " + std::to_string(maxMs) + " ms"; }
+};
+
 }  // namespace
 
 const char* RecordStatusName(RecordOutcome::Status status)
@@ -111,49 +181,22 @@
     }
     o.startTick = start->get<uint32_t>();
 
-    // The reset must come first: setUp below schedules frames on the fresh clock.
-    HeadlessReset(o.startTick);
-    // No soundfont: the synthesizer never loads and the tune does not open, on either
-    // platform, so the server's silent one replays exactly as the replay tool does.
-    MciSetSoundFonts({});
-    WmSetDrawing(options.draw);
-    g_game = GameState{};
+    // From here on, whatever the replay borrows goes back when session leaves scope. setUp runs
+    // outside the constructor, so that an exception from it still reaches the destructor.
+    ReplaySession session(o.startTick, options, &o.verdicts);
     if (options.setUp)
         options.setUp();
     std::string problem;
-    // Failing to start playback still restores drawing and the default sound fonts before
-    // returning.
-    if (!JournalStartPlayback(events->get_ref<const std::string&>(), kRecordMaxTicks, &problem)) {
-        WmSetDrawing(true);
-        MciSetSoundFonts(MciDefaultSoundFonts());
+    if (!session.Start(events->get_ref<const std::string&>(), &problem)) {
         o.problem = problem;
         return o;
     }
 
-    const uint64_t maxMs = std::min(options.maxGameMs, kRecordMaxGameMs);
-    VerdictWatch watch;
-    watch.out = &o.verdicts;
-    bool tooLong = false;
-    bool closed = false;
-    // Look runs before lastWasClick is updated, so a board change is credited to the previous
-    // entry. closed reflects only the most recent entry, and the time limit abandons playback
-    // once, on the first entry past maxMs.
-    JournalSetObserver([&](const JournalEntry& e) {
-        watch.Look();
-        watch.lastWasClick = e.kind == JournalKind::Click;
-        closed = e.kind == JournalKind::Close;
-        if (e.kind == JournalKind::Tick)
-            ++watch.ticks;
-        if (HeadlessNow() > maxMs && !tooLong) {
-            tooLong = true;
-            JournalAbandon("longer than " + std::to_string(maxMs) + " ms");
-        }
-    });
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
     char cmdLine[] = "";
     const int code = WinMain(instance, nullptr, cmdLine, SW_SHOWDEFAULT);
     // One last Look catches board changes after the final journal entry.
-    watch.Look();
+    session.watch.Look();
 
     const JournalPlayState state = JournalPlaybackState();
     o.ticks = JournalPlaybackTicks();
@@ -161,9 +204,9 @@
     // The order matters: an overrun wins over divergence and exhaustion, and a close wins over a
     // finish. For example, a game closed after FAILURE_LIMIT failures still counts as closed. A
     // finished game with no successes gets rating 0.
-    if (tooLong) {
+    if (session.tooLong) {
         o.status = RecordOutcome::kUnfinished;
-        o.problem = "longer than " + std::to_string(maxMs) + " ms";
+        o.problem = session.LimitProblem();
     } else if (state == JournalPlayState::Diverged) {
         o.status = RecordOutcome::kDiverged;
         o.problem = JournalPlaybackProblem();
@@ -173,7 +216,7 @@
     } else if (state != JournalPlayState::Done) {
         o.status = RecordOutcome::kDiverged;
         o.problem = "the game ended before its record did";
-    } else if (closed) {
+    } else if (session.closed) {
         o.status = RecordOutcome::kClosed;
         o.problem = "the window was closed";
     } else if (code == 0 && g_game.failureCount >= FAILURE_LIMIT) {
@@ -183,8 +226,5 @@
         o.status = RecordOutcome::kUnfinished;
         o.problem = "the game did not end";
     }
-    JournalStop();
-    WmSetDrawing(true);
-    MciSetSoundFonts(MciDefaultSoundFonts());
     return o;
 }
